GzipQueue resumes a waiting job in two separate places. waitForTurn posts the handler itself when the turn is free, while passTurn posts it when a previous job finishes. The rules for granting the turn are therefore split over two functions, and both rely on a manual unlock before posting. Please simplify this so that a job gets its turn by one path, whether or not it had to wait, and the handler is still posted outside the lock. Arrival order, one job at a time and resumption on each waiter's own executor must stay as they are.

Today waitForTurn has two outcomes once it holds mutex_. If taken_ is set, it parks the executor and the handler in waiting_ and returns. If taken_ is clear, it sets the flag, unlocks and posts the handler directly. passTurn contains the same last step: it takes the front of waiting_, unlocks and posts that handler to its executor. Granting the turn is one operation, but it is written twice, and the two copies have to agree on the executor, on when the lock is released and on the state of taken_.

The simplest way to get one path is to let a free turn look like a turn that has just been handed over. Each handler joins waiting_ first. If the turn is taken, nothing more happens. If it is free, waitForTurn claims it and calls passTurn, which already knows how to take the oldest waiter and post it. After that, passTurn is the only function in this hand-over that calls boost::asio::post. I prefer this to a small helper around the post call, because such a helper would share one line and leave the two different routes to it in place.

The call to passTurn is only right if the front of the queue is the handler that found the turn free. That holds because taken_ is cleared only when waiting_ is empty, and a handler is added to waiting_ under the same lock that reads taken_ and, if needed, sets it. So a clear flag means an empty queue, and the new arrival is at the front. Another job may arrive between the end of the locked block and passTurn, but it sees taken_ set and lines up behind.

That gap is also why waitForTurn must set taken_ itself and cannot leave it to passTurn. If it only queued the handler and called passTurn on a clear flag, two jobs arriving together could both read false, both call passTurn and both be resumed, and they would then use the shared compressor at once. mutex_ is not recursive either, so passTurn has to be called after the lock is released. A nested block with a lock_guard makes that boundary plain and removes the manual unlock.

In passTurn I do the same with a block, which means the waiter has to be declared before it. Waiter is a pair of any_io_executor and any_completion_handler, and both can be default constructed and move assigned, so this needs nothing new. The flag becomes the direct statement that the turn stays taken exactly when somebody is waiting. The early return on an empty queue remains, and the post still happens after the lock is gone, so a resumed job never has to contend with a lock held by the thread that resumed it.

Take two overlapping jobs, A and then B, on an idle queue. At present A finds taken_ false, sets it to true and is posted while waiting_ stays at size 0. B is parked, which makes the size 1. When A passes the turn, B is popped and posted with taken_ still true, and when B passes it, taken_ becomes false. With the new code A raises the size to 1, sets taken_ to true, and passTurn pops and posts A, which brings the size back to 0. From there B goes through the same steps with the same values. If B slips in before A's passTurn call, waiting_ holds A and B, and A is still the one popped.

There is a small cost. An uncontended job now has its handler stored in an any_completion_handler and passes through the deque, where it used to be posted as it was. The contended path has always done this, and next to compressing a whole body it should be negligible. If storing the handler throws, taken_ has not been set yet, so the turn stays free.

The header comment describes a job waiting on a flag and a queue, and it should say that a job joins the queue even when the turn is free. The comment in passTurn about the next waitForTurn taking the turn directly also has to go, since that no longer happens. Tests should pin down that a lone job on an idle queue runs, that a second job runs after the first has finished, that overlapping jobs run in arrival order without overlap, and that each caller resumes on its own executor. Callers of inTurn need no change.

@@ -1,7 +1,7 @@
 /*
  * Compresses a whole input into one gzip stream, held in a buffer from a given memory resource,
  * and runs compression work one job at a time on a single shared compressor. A job calls inTurn,
- * which waits for the turn under a mutex-guarded flag and queue of waiters. It then runs the work
+ * which joins a mutex-guarded queue of waiters even when the turn is free. It then runs the work
  * on the lazily created compressor and passes the turn to the oldest waiter, which resumes on its
  * own executor.
  */
@@ -76,32 +76,34 @@
             // The waiter is resumed on its own associated executor, not on the one that passes the
             // turn.
             auto executor = boost::asio::get_associated_executor(handler);
-            std::unique_lock lock(mutex_);
-            // While another job holds the turn, the handler is parked until passTurn resumes it.
-            if (taken_) {
+            {
+                const std::lock_guard lock(mutex_);
                 waiting_.emplace_back(std::move(executor), std::move(handler));
-                return;
+                // While another job holds the turn, the handler stays parked until its turn comes.
+                if (taken_) return;
+                // Claimed under the same lock, so that no other arrival finds the turn free too.
+                taken_ = true;
             }
-            taken_ = true;
-            lock.unlock();
-            boost::asio::post(executor, std::move(handler));
+            // A free turn means that nobody was waiting, so this handler is the first in the queue
+            // and the one that passTurn resumes.
+            passTurn();
         },
         boost::asio::use_awaitable);
 }
 
 void GzipQueue::passTurn() {
-    std::unique_lock lock(mutex_);
-    // With nobody waiting, the flag is cleared, so the next waitForTurn takes the turn directly.
-    if (waiting_.empty()) {
-        taken_ = false;
-        return;
+    Waiter next;
+    {
+        const std::lock_guard lock(mutex_);
+        // The turn goes straight to the first waiter, and is free only when nobody waits.
+        taken_ = !waiting_.empty();
+        if (!taken_) return;
+        // Waiters resume in the order they arrived.
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
     }
-    // The turn goes straight to the first waiter: taken_ stays set.
-    auto [executor, handler] = std::move(waiting_.front());
-    waiting_.pop_front();
-    lock.unlock();
-    // Waiters resume in the order they arrived.
-    boost::asio::post(executor, std::move(handler));
+    // Posted outside the lock, to the waiter's own executor.
+    boost::asio::post(next.first, std::move(next.second));
 }
 
 }  // namespace metrics
